`runGnuplot` promises an empty result on success and otherwise a text that says what went wrong, but three failures break this. An unusable temporary directory, such as a `TMPDIR` that does not exist, throws an exception instead of returning a text. If the exit status of gnuplot cannot be collected, the run counts as a success, so a broken plot may pass for a good one. If a signal kills gnuplot, the result does not mention the signal. Please make the result report all three, and keep the present texts for gnuplot runs that exit with an error status.

`runGnuplot` reports through its return value: an empty string means success, and anything else is the text of the failure. Three situations do not fit this contract. They share one theme, which is that the caller is told the wrong thing or too little about a run that did not go well, so I treat them together.

The first comes before gnuplot is involved. `std::filesystem::temp_directory_path()` without arguments throws `filesystem_error` when the directory it settles on does not exist or is not a directory. With `TMPDIR=/no/such/dir`, the function therefore leaves by exception, although a failing `mkostemp` right after it returns a text. The overload that takes a `std::error_code` makes the same check without throwing. With it, the same input gives "cannot find a directory for the gnuplot script: " followed by the system's wording for `ENOENT`. A `try` block would also work, but it would add a second style of error handling to code that checks results everywhere else.

The second is the most serious, because it turns an unknown outcome into a success. `status` starts at 0, and the loop around `waitpid` only repeats on `EINTR`. Any other error ends the loop with `status` still 0, and `WIFEXITED(0)` is true with an exit status of 0. This can really happen: a process can inherit an ignored `SIGCHLD` from whatever started it, and then the kernel discards the child's status and `waitpid` fails with `ECHILD`. Even if gnuplot rejects the script and exits with 1, the present code returns an empty string.

I keep the return value of `waitpid` in `waited` and return a failure if it is negative after the loop. The text is "cannot tell whether gnuplot succeeded: " plus the system error, which is accurate, since the plot may be fine or may be cut short. Starting `status` at a non-zero value would avoid the false success, but it would then claim that gnuplot failed, which nobody knows. Setting `SIGCHLD` back to its default for the duration of the call would recover the status, but it changes state of the whole process from inside a helper, and I do not want that here.

This has a consequence that a caller can notice. Under an ignored `SIGCHLD`, a plot that is in fact good now also yields a failure text. I accept that, because an empty result claims a success that the function has not established, and the text points at the missing status rather than at the script.

The third is about wording. When a signal ends gnuplot, `WIFEXITED(status)` is false, so the failure branch is taken, but the text is only "gnuplot failed" plus the first useful line of its standard error. A killed process often writes nothing, so a `SIGKILL` gives just "gnuplot failed". With the signal included, the result is "gnuplot failed, killed by signal 9 (Killed)". If there is a useful line, it still follows after a colon, because it may be a hint or an unrelated warning, and the reader can judge that better with both facts at hand.

For an ordinary non-zero exit, `WIFSIGNALED(status)` is false and the text is put together as before: "gnuplot failed", then a colon and the line in `first` if there is one. The signal's description comes from `strsignal`, which needs `<cstring>`, and the error code type gets its own include, `<system_error>`. The description can depend on the locale, so the number is printed as well and stays dependable.

Tests can put a small stand-in script called `gnuplot` first in `PATH`. One that kills itself with `SIGKILL` should give a result containing "killed by signal 9", and one that prints a line and exits with 1 should give exactly "gnuplot failed: " and that line. A missing `TMPDIR` directory should return a non-empty text without throwing. With `SIGCHLD` ignored, a stand-in that exits with 1 should no longer produce an empty result.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "study/Failure.h"
@@ -22,7 +24,15 @@
 extern char** environ;
 
 std::string runGnuplot(const std::string& script, OutputFile& output) {
-    std::string scriptPath = (std::filesystem::temp_directory_path() / "bst-heights-XXXXXX").string();
+    // The overload without an error code throws when TMPDIR names no directory, but the caller
+    // expects to read that failure from the result.
+    std::error_code directoryError;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(directoryError);
+    if (directoryError) {
+        return "cannot find a directory for the gnuplot script: " +
+               systemError(directoryError.value());
+    }
+    std::string scriptPath = (directory / "bst-heights-XXXXXX").string();
     const int scriptFd = mkostemp(scriptPath.data(), O_CLOEXEC);
     if (scriptFd < 0) {
         return "cannot write the gnuplot script: " + systemError(errno);
@@ -85,7 +95,13 @@
     }
     close(errors[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        // This happens when SIGCHLD is ignored, which a process can inherit: the kernel then
+        // discards the exit status. The zero still in `status` would pass for a clean exit.
+        return "cannot tell whether gnuplot succeeded: " + systemError(errno);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // gnuplot's own report, cut to its first line that says something.
@@ -99,7 +115,18 @@
                 break;
             }
         }
-        return "gnuplot failed" + (first.empty() ? std::string() : ": " + first);
+        std::string failure = "gnuplot failed";
+        if (WIFSIGNALED(status)) {
+            // A killed gnuplot often leaves no report of its own, so the signal is named. The
+            // number is given too, because the description can depend on the locale.
+            const int number = WTERMSIG(status);
+            failure += ", killed by signal " + std::to_string(number);
+            failure += " (" + std::string(strsignal(number)) + ")";
+        }
+        if (!first.empty()) {
+            failure += ": " + first;
+        }
+        return failure;
     }
     return {};
 }
